The drawing tests exercise clipping only through huge pens and coordinates near the 32-bit limits. They do not check that an ordinary scene drawn through a clip region matches the same scene drawn freely and cut to that region. A wide outline that shifts at a clip edge, or a gradient that restarts there, could go unnoticed. Please cover this for wide-pen outlines, polygons in both fill modes, lines, rectangle fills, frames, inversion, edges, focus rectangles, gradients, image lists and icons. The region should have more than one rectangle, and failures should say which pixel is wrong.

The header comment of this test file says that two tests use huge pens and coordinates near the 32-bit limits to exercise clipping. That protects against overflow and against drawing that takes too long. It says little about the everyday case, where a modest shape is partly covered by a clip region and must still show exactly the right pixels in the part that remains open.

That everyday case can go wrong in quiet ways. A comment next to the huge pen test says that the work follows the rows the clip box leaves, so the outline code probably calculates with the clip box in mind. If such code starts counting outline rings from the clip edge instead of the shape's edge, an unclipped picture stays perfect while a clipped one gains a false border. The present check in the wide pen test compares `got` with `want` on a canvas without a clip region, so it cannot see this.

The property I want is simple to state: drawing through a clip region gives the free picture inside the region and leaves everything else untouched. This needs no hand-written expected picture for each scene, because the free drawing serves as the reference. Where a scene's free picture is already checked elsewhere, the clipped comparison builds on that check.

The alternative is to write the clipped pictures out as text, as the smaller tests do with `picture`. For a 24 by 19 ellipse with four pen widths that would be many long strings, and nobody would verify them by eye. Comparing two drawings is shorter and says directly what matters. Its weakness is that an error common to both drawings stays hidden, so it belongs beside the existing checks and replaces none of them.

I put the comparison in one template, `expect_clipped`, which takes a canvas size and a callable that draws on an `HDC`. A template fits better than a plain function pointer here, because several scenes need to capture a pen width, a fill mode, an image list or an icon. The callable runs once on each of two white canvases, so it must create its own pen and brush. `Tools` already does that and puts the old objects back at the end of its scope.

The shape of the region matters. A single rectangle would miss mistakes that appear only when the drawing code walks several rectangles, such as inverting a pixel twice. So the region leaves out the top and left quarter of the canvas and also has a hole. On a 12 by 10 canvas the box runs from (3,2) to (12,10) and the hole from (6,5) to (9,7), with right and bottom exclusive. A scene then meets clip edges facing in all four directions.

I build the region with `IntersectClipRect` and `ExcludeClipRect`, and decide which pixels are open from the two `RECT` values with `PtInRect`. Asking the device context with `PtVisible` would be shorter, but then a wrongly stored region would agree with itself. `GetClipBox` is documented to answer the region kind, so the helper also expects `COMPLEXREGION` and a bounding rectangle equal to the box. If the hole were ever lost, that check would name the cause before the pixel comparisons add their noise.

A comparison like this can pass without testing anything, for example when a scene lies entirely inside the region or draws nothing at all. The helper therefore counts the coloured pixels of the free picture on both sides of the clip edge and expects both counts to be above zero. A later change to a canvas size or a rectangle cannot silently turn a case into an empty one.

Take `FrameRect` with the rectangle (1,1) to (11,9) and a black brush as an example. Drawn freely, (1,1) and (10,4) are both black. Through the region, (1,1) lies outside the box and must stay white, while (10,4) is open and must be black. If clipping were ignored, the present assertions on unclipped canvases would still hold, whereas the new comparison fails at (1,1) and prints that position.

The gradient shows the subtler kind of mistake. Over 12 columns from black to a red of 255, column 3 of the free picture is about a quarter of the way, near 63. A fill that restarted its ramp at the clip edge would give black there, and the comparison catches it without a hard-coded colour. I run both the horizontal and the vertical mode, because the vertical one crosses the clip rows instead of the columns.

For lines I use the XOR raster operation with widths 1 and 3. With a copying pen, a pixel painted once per clip rectangle looks the same as a pixel painted once. With XOR a second hit puts the background back, so the difference shows. The three lines are horizontal, vertical and diagonal, and the first two run through the hole. `InvertRect` and `DrawFocusRect` have the same sensitivity by nature, which is why they are in the table too.

Scenes that already have a home stay there. The wide pen test has its shapes and widths in loops, so the clipped comparison runs for each combination under the existing trace text. The polygon test does the same for `ALTERNATE` and `WINDING`. The image list and icon tests already hold a prepared list and icon. Tiling the small images from (1,1) makes several of them straddle a clip edge, and stretching the 2 by 2 icon to 12 by 10 puts its scaled pixels across the region.

`DrawEdge` depends on the system colours, and I make no claim about particular colours in its clipped case. The edge test works with distinct values for face, light, highlight, shadow and dark shadow, and at most one of them can be white. The lower left part of the frame holds dark shadow and shadow pixels outside the box, so the scene has something to cut away whatever the profile says.

Every expectation follows from the meaning of a clip region and the answers documented for these calls, so I expect the tests to hold with the drawing code as it stands. What still has to be checked by running them is whether each drawing call really keeps to this, and a failure there would point to a genuine fault in the drawing code. The header comment gets one more sentence, since clipping is no longer covered by the two extreme tests alone.

@@ -4,7 +4,8 @@
  * test makes a Canvas, selects a pen and brush through Tools, draws, and then reads single pixels
  * or the whole picture as text, one letter per colour and one line per row. System colours are
  * shared between tests, so the test that changes them puts them back. Two tests use huge pens and
- * coordinates near the 32-bit limits to exercise clipping.
+ * coordinates near the 32-bit limits to exercise clipping. The other clipping checks draw a scene
+ * twice, freely and through a clip region with a hole, and compare the two pictures.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
   HDC dc_;
   HGDIOBJ pen_, brush_, old_pen_, old_brush_;
 };
+
+// Draws a scene on two white canvases, freely on one and through a clip region on the other, and
+// expects the second picture to be the first one cut to the region. The region leaves out the top
+// and left quarter of the canvas and has a hole, so it consists of several rectangles and has edges
+// facing in all four directions. The scene runs twice and must bring its own pen and brush.
+template <class Draw>
+void expect_clipped(int w, int h, Draw draw) {
+  const RECT box{w / 4, h / 4, w, h};
+  const RECT hole{w / 2, h / 2, w / 2 + w / 4, h / 2 + h / 4};
+  Canvas whole(w, h), cut(w, h);
+  draw(whole.dc());
+  IntersectClipRect(cut.dc(), box.left, box.top, box.right, box.bottom);
+  ExcludeClipRect(cut.dc(), hole.left, hole.top, hole.right, hole.bottom);
+  RECT bounds;
+  EXPECT_EQ(GetClipBox(cut.dc(), &bounds), COMPLEXREGION);
+  EXPECT_EQ(bounds, box);
+  draw(cut.dc());
+  int kept = 0, removed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const POINT p{x, y};
+      const bool visible = PtInRect(&box, p) && !PtInRect(&hole, p);
+      EXPECT_EQ(cut.at(x, y), visible ? whole.at(x, y) : kWhite) << "at (" << x << "," << y << ")";
+      (visible ? kept : removed) += whole.at(x, y) != kWhite;
+    }
+  // A scene on one side of the clip edge only, or an empty one, would prove nothing.
+  EXPECT_GT(kept, 0) << "the scene draws nothing inside the clip region";
+  EXPECT_GT(removed, 0) << "the scene draws nothing outside the clip region";
+}
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas c(6, 5);
@@ -168,6 +198,11 @@
         want += '\n';
       }
       EXPECT_EQ(got, want);
+      // The rings are counted from the shape's edge, never from the edge of the clip region.
+      expect_clipped(kW, kH, [&cs, width](HDC dc) {
+        Tools tools(dc, CreatePen(PS_SOLID, width, kBlack), CreateSolidBrush(kRed));
+        cs.draw(dc);
+      });
     }
   }
 }
@@ -213,6 +248,12 @@
     EXPECT_EQ(c.at(10, 10), mode == WINDING ? kRed : kWhite);
     EXPECT_EQ(c.at(10, 3), kRed);
     EXPECT_EQ(c.at(1, 1), kWhite);
+    SCOPED_TRACE("clipped, fill mode " + std::to_string(mode));
+    expect_clipped(21, 20, [&star, mode](HDC dc) {
+      Tools tools(dc, CreatePen(PS_NULL, 1, kBlack), CreateSolidBrush(kRed));
+      SetPolyFillMode(dc, mode);
+      Polygon(dc, star, 5);
+    });
   }
 }
 
@@ -328,6 +369,51 @@
   // Index 7 points past the two vertices, so the call must refuse it.
   GRADIENT_RECT bad{0, 7};
   EXPECT_FALSE(GradientFill(c.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+}
+
+TEST(Shapes, LinesFillsEdgesAndGradientsStayInsideTheClipRegion) {
+  // On this canvas the clip region is (3,2) to (12,10) without the hole (6,5) to (9,7).
+  constexpr int kW = 12, kH = 10;
+  for (int width : {1, 3}) {
+    SCOPED_TRACE("lines, pen width " + std::to_string(width));
+    expect_clipped(kW, kH, [width](HDC dc) {
+      Tools tools(dc, CreatePen(PS_SOLID, width, kBlue), CreateSolidBrush(kRed));
+      // XOR shows a pixel that one line hits twice, say once for each rectangle of the region.
+      SetROP2(dc, R2_XORPEN);
+      MoveToEx(dc, 0, 5, nullptr);
+      LineTo(dc, 12, 5);
+      MoveToEx(dc, 7, 0, nullptr);
+      LineTo(dc, 7, 10);
+      MoveToEx(dc, 0, 0, nullptr);
+      LineTo(dc, 10, 10);
+    });
+  }
+  struct Case {
+    const char* name;
+    void (*draw)(HDC, RECT);
+  };
+  const Case cases[] = {
+      {"fill", [](HDC dc, RECT r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+      {"frame", [](HDC dc, RECT r) { FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+      {"invert", [](HDC dc, RECT r) { InvertRect(dc, &r); }},
+      {"edge", [](HDC dc, RECT r) { DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE); }},
+      {"focus", [](HDC dc, RECT r) { DrawFocusRect(dc, &r); }},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // The top and left sides of the rectangle are clipped away, the right and bottom ones mostly
+    // stay.
+    expect_clipped(kW, kH, [&cs](HDC dc) { cs.draw(dc, RECT{1, 1, 11, 9}); });
+  }
+  // The colours run over the whole rectangle, so a clip edge must not restart them.
+  for (DWORD mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    SCOPED_TRACE("gradient, mode " + std::to_string(mode));
+    expect_clipped(kW, kH, [mode](HDC dc) {
+      const TRIVERTEX v[] = {{0, 0, 0, 0, 0, 0}, {12, 10, 0xFF00, 0x8000, 0, 0}};
+      const GRADIENT_RECT g{0, 1};
+      EXPECT_TRUE(GradientFill(dc, v, 2, &g, 1, mode));
+    });
+  }
 }
 
 TEST(ImageList, DrawsNormalTransparentAndDisabled) {
@@ -360,6 +446,21 @@
   // The image's opaque pixels appear in highlight one pixel right and down, with the shadow copy
   // on top at the origin. Where they overlap, as at (1,1), the shadow wins.
   EXPECT_EQ(d.picture({{sh, 's'}, {hi, 'h'}, {kBlack, 'k'}}), "sksk\nsssh\nkhhh\n");
+  // Tiles of 3 by 2 pixels starting at (1,1), so that several of them straddle a clip edge.
+  for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+    SCOPED_TRACE("clipped, style " + std::to_string(style));
+    expect_clipped(12, 10, [list, style](HDC dc) {
+      for (int y = 1; y < 9; y += 2)
+        for (int x = 1; x < 10; x += 3) ImageList_Draw(list, y / 2 % 2, dc, x, y, style);
+    });
+  }
+  {
+    SCOPED_TRACE("clipped, disabled");
+    expect_clipped(12, 10, [list](HDC dc) {
+      for (int y = 1; y < 9; y += 2)
+        for (int x = 1; x < 10; x += 3) ImageList_DrawDisabled(list, 0, dc, x, y);
+    });
+  }
   EXPECT_FALSE(ImageList_Draw(list, 2, c.dc(), 0, 0, 0));
   EXPECT_TRUE(ImageList_Destroy(list));
   // A second destroy must be reported as a failure.
@@ -396,6 +497,11 @@
   // At double size each icon pixel covers 2 by 2, so the transparent one leaves a blue square at
   // the top left.
   EXPECT_EQ(c.picture({{RGB(0, 0, 255), 'b'}, {RGB(255, 0, 0), 'r'}}), "bbrr\nbbrr\nrrrr\nrrrr\n");
+  // Stretched to 12 by 10 each icon pixel covers 6 by 5, and the clip region cuts through them
+  // without moving their borders.
+  expect_clipped(12, 10, [icon](HDC dc) {
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 12, 10, 0, nullptr, DI_NORMAL));
+  });
   HICON small = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 1, 1, 0));
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(small, &back));
